When a picture check fails, the board agent's report says too little about what was wrong. The framebuffer check gives a count and one pixel, the check of qemu's screen dump gives only a count of channel values, and the failure for held buttons 16 to 19 gives only camtrack's state. A missing checkerboard is reported with two fixed pixels. Please have these failures say how many pixels differ, which columns and rows they span, and the first one's shown and expected colours. The buttons failure should also say when no frame was taken. What passes must not change.

The agent's report is probably all that anyone has after a run on the board, so a FAIL line has to carry enough to tell one kind of wrong picture from another. Four places in these checks know more than they print. compareScreen counts the differing pixels and keeps the first one, but it does not say how far the difference spreads. compareMonitor compares the same kind of picture and returns only a number followed by "channel values differ on the display". awaitCheckerboard prints the pixels at (0,0) and (64,0). checkButtons calls compareScreen and tests only whether the result is empty, so the text is lost.

Take a 16x16 black patch at columns 427 to 442 and rows 240 to 255 over an expected grey of 128. Today compareScreen returns "256 pixels differ, first at (427,240): shown 0,0,0 expected 128,128,128 (BGR)". The same fault in the screen dump gives "768 channel values differ on the display", which has neither a position nor a colour. With the new lines, both return "256 pixels differ in columns 427 to 442, rows 240 to 255, first at (427,240): shown 0,0,0 expected 128,128,128 (BGR)". The reader sees a small square at once, and 256 pixels scattered over the screen would read quite differently.

The pixel loop in compareScreen already does most of this work, so I move it into a function of its own, pictureDifference, which takes the shown and the expected picture. compareScreen keeps its checks of the device and of its size, then passes on fb.picture(). compareMonitor keeps its checks for a missing dump and a wrong size, then passes on the dump. The alternative is to add a position to the countNonZero expression in compareMonitor, but that would leave two descriptions of the same fault in different units, channel values in one and pixels in the other.

For the extent I track the leftmost and rightmost differing column and the last differing row. The loop runs row by row, so the first differing pixel already gives the top row, and the row of the latest one found is always the bottom. The left edge does need a minimum, because a later row can start further left than the first pixel. A single wrong pixel gives equal bounds, for instance columns 5 to 5. The 200-character buffer still holds the longer sentence. Both callers compare the sizes first, so the function can rely on pictures of one size, and its comment says so.

In checkButtons the condition joins three causes: no frame was taken, the picture was wrong, or camtrack had ended. If the picture is wrong while camtrack runs on, the failure today reads "camtrack still running", which sounds like good news. I keep the reason in a string: either "took no frame of the scene" or whatever compareScreen returns. The pass condition becomes an empty reason and a running camtrack, which accepts exactly the same cases as before. expected.after is still called only once the scene has settled, so the expected picture advances as it does now.

For the missing checkerboard I append the difference to the screen description and keep the two fixed pixels, since they are cheap and someone may be used to reading them. On a screen that stayed black, the new part gives columns 0 to 853 and rows 0 to 479, with the first difference at (64,0), shown 0,0,0 and expected 255,255,255. If the checkerboard turns up after the last poll, compareScreen returns an empty string and I append nothing. If the framebuffer has the wrong size, the message repeats the device's description, which is harmless in a failure line.

The contract that matters to callers is that an empty string means equal, and it holds in both comparison functions. The agent also joins compareScreen's result with checkCheckerboardPixels(), and that works with any text. The wording of the failures does change, so it still has to be checked that no host script matches the old phrases.

A test should pin down three things about the comparison: equal pictures give an empty string, one changed pixel gives equal column and row bounds, and two differing pixels with the lower one further left give the lower one's column as the left bound. The last case catches an implementation that takes the left edge from the first pixel.

@@ -136,27 +136,38 @@
 }
 
 
+// Empty when two pictures of one size are equal; else how many pixels differ,
+// the columns and rows they span, and the first of them, row by row.
+std::string pictureDifference(const cv::Mat& shown, const cv::Mat& expected) {
+    int differing = 0;
+    cv::Point first(-1, -1);
+    int left = shown.cols, right = -1, bottom = -1;  // the top row is the first pixel's
+    for (int y = 0; y < shown.rows; ++y) {
+        for (int x = 0; x < shown.cols; ++x) {
+            if (shown.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x)) {
+                if (differing++ == 0) first = cv::Point(x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (differing == 0) return "";
+    const cv::Vec3b s = shown.at<cv::Vec3b>(first), e = expected.at<cv::Vec3b>(first);
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d pixels differ in columns %d to %d, rows %d to %d, first at (%d,%d): "
+             "shown %d,%d,%d expected %d,%d,%d (BGR)",
+             differing, left, right, first.y, bottom, first.x, first.y, s[0], s[1], s[2], e[0], e[1], e[2]);
+    return text;
+}
+
 // Empty when the framebuffer shows exactly `expected`.
 std::string compareScreen(const cv::Mat& expected) {
     Framebuffer fb;
     if (!fb.ok()) return fb.error();
     if (fb.width() != expected.cols || fb.height() != expected.rows) return "framebuffer is " + fb.describe();
-    const cv::Mat shown = fb.picture();
-    int differing = 0;
-    cv::Point first(-1, -1);
-    for (int y = 0; y < shown.rows; ++y) {
-        for (int x = 0; x < shown.cols; ++x) {
-            if (shown.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x)) {
-                if (differing++ == 0) first = cv::Point(x, y);
-            }
-        }
-    }
-    if (differing == 0) return "";
-    const cv::Vec3b s = shown.at<cv::Vec3b>(first), e = expected.at<cv::Vec3b>(first);
-    char text[200];
-    snprintf(text, sizeof text, "%d pixels differ, first at (%d,%d): shown %d,%d,%d expected %d,%d,%d (BGR)",
-             differing, first.x, first.y, s[0], s[1], s[2], e[0], e[1], e[2]);
-    return text;
+    return pictureDifference(fb.picture(), expected);
 }
 
 // Pixels known without the frame step: the marker's green at and near the
@@ -281,9 +292,7 @@
     if (shown.size() != expected.size()) {
         return "the display is " + std::to_string(shown.cols) + "x" + std::to_string(shown.rows);
     }
-    const int differing = cv::countNonZero(
-        cv::Mat(shown != expected).reshape(1, shown.rows * shown.cols * 3));
-    return differing == 0 ? "" : std::to_string(differing) + " channel values differ on the display";
+    return pictureDifference(shown, expected);
 }
 
 // Polls until the framebuffer shows the picture; returns when, or a negative time.
@@ -422,6 +431,8 @@
             const cv::Vec3b a = fb.pixel(0, 0), b = fb.pixel(64, 0);
             screen += ", (0,0) " + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) +
                       ", (64,0) " + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]);
+            const std::string difference = compareScreen(expected.picture());
+            if (!difference.empty()) screen += ", " + difference;
         }
         const int console = open("/dev/tty0", O_RDONLY | O_NOCTTY | O_CLOEXEC);
         vt_stat state{};
@@ -512,11 +523,14 @@
     // Held, the high buttons leave camtrack presenting.
     const Shot level = ellipseShot({160, 120}, 0), half = ellipseShot({160, 120}, 45);
     for (int button = 16; button < GamePad::kButtons; ++button) pad.set(button, true);
-    if (showAndSettle(camera, watch, half.frame) && compareScreen(expected.after(half.frame)).empty() &&
-        camtrack.running()) {
+    const std::string problem = showAndSettle(camera, watch, half.frame)
+                                    ? compareScreen(expected.after(half.frame))
+                                    : "took no frame of the scene";
+    if (problem.empty() && camtrack.running()) {
         pass("buttons 16 to 19 held: camtrack goes on presenting");
     } else {
-        fail("buttons 16 to 19 held", "camtrack " + describeEnd(camtrack));
+        fail("buttons 16 to 19 held",
+             "camtrack " + describeEnd(camtrack) + (problem.empty() ? "" : "; " + problem));
     }
     for (int button = 16; button < GamePad::kButtons; ++button) pad.set(button, false);
 
